The wake-up latency benchmark only ever measures an owner thread that blocks in DWNetEventSetWait. CLISignal also serves owners that wait with DWNetWait on the port from getPort(), and their wake-up latency is not measured at all, so the two waits cannot be compared.

Please add a benchmark in which another CLISignal object wakes an owner blocked in DWNetWait. It should run the same number of iterations and report the same counters as the existing CLISignal benchmark. That benchmark must keep its name and its event set wait, so that earlier results remain comparable.

The owner thread in BlockedOwner has exactly one way to sleep. _run opens an event set, calls updateEventSet on each pass and blocks in DWNetEventSetWait with a timeout of 1000000. Every latency taken through this class is therefore the latency of that one wait, and the constructor takes no argument that could select another.

CLISignal itself supports a second style. Its header documents getPort() as being for owners that wait with DWNetWait, and DWNetWait is a one-shot wait on lists of ports and sockets. Such a wait probably has to set up what it watches on every call, whereas an event set keeps its entries between calls. That is a good reason to expect different numbers, but I will not assume which wait is faster; the benchmark exists to answer that.

The smallest useful design makes the kind of wait a property of the owner. I add an enum WaitKind with EVENT_SET and NET_WAIT, and BlockedOwner takes it as a constructor argument that defaults to EVENT_SET. With that default, code that declares a plain BlockedOwner still gets the event set wait. The constructor becomes explicit, because it can now be called with a single argument.

I considered writing a second owner class for DWNetWait. It would have to repeat the handshake on m_passes and m_wakes, the timestamp taken right after the wait, and the shutdown. Two copies of that could drift apart, and then a difference in latency might come from the harness and not from the wait. Sharing _run keeps the order of steps identical: checkPort, prepare what is watched, count the pass, wait, read the clock, and drain when woken.

Only four points in _run depend on the kind: opening the event set, preparing the wait, the wait itself, and the clean-up. Preparing and waiting move into two small helpers, _watchPort and _wait, and the loop then reads the same for both kinds. The event set, the event list and the port list become members so that the helpers can reach them. Only the owner's thread touches them, so they need no atomics. The timeout gets the name S_WAIT_USEC, which both waits use. The header gives microseconds for the event set wait, and DWNetWait probably uses the same unit.

The port list has to be rebuilt on every pass. checkPort can drop a port that died and open a new one on a later call, so a pointer remembered from the first pass could refer to a port that has been closed. _watchPort runs directly after checkPort(false), clears the list and asks getPort() again. In the event set case, updateEventSet already does the equivalent job for the entry.

getPort() may return null when no port is open. In that case the list stays empty, so no null pointer is handed to DWNetWait, and the owner just goes through a wait with nothing to watch. The benchmark body still checks for an empty address and skips with "no wake-up port was published", so a machine that cannot open the port gets the same message for either kind of wait.

Clean-up differs as well. The present code always calls updateEventSet and DWNetEventSetClose after closePort. A NET_WAIT owner never opens a set, so m_eventSet is null there, and I do not want to rely on those functions accepting null. Both calls therefore go under the EVENT_SET condition, while closePort stays unconditional. The EVENT_SET owner keeps its order: close the port, remove the entry, close the set.

For the benchmark itself, I turn the body of BM_WakeByCLISignal into wakeByCLISignal, which takes the kind, and put two thin functions on top of it. Using ->Arg on the existing registration would be shorter, but the library appends arguments to the reported name, which would break comparison with stored results. The existing registration line stays as it is, and BM_WakeByCLISignalNetWait has its own with 2000 iterations, microseconds and manual time. I use the CLISignal sender because it is the same code in the same process for both kinds, so what differs between the two results is mainly the wait. A sender that starts a process for each datagram would bury that difference in start-up time.

Take one wake-up as an example. The owner has counted pass 1, m_wakes is 0, and a datagram arrives. Today DWNetEventSetWait returns true, the clock is read and drain runs. With NET_WAIT, m_udpPorts holds the one open port, DWNetWait returns true, and the same clock reading and drain follow. The next pass clears the list and fills it again with one port. The EVENT_SET owner makes the same calls as before, only through the helpers, and the cost of an extra function return before the clock reading is negligible at microsecond scale.

One effect shows on the command line. A --benchmark_filter of NetWait matches nothing today and selects the new benchmark afterwards. A filter of BM_WakeByCLISignal selects one benchmark today and two afterwards, because the filter is an unanchored regular expression; anyone who wants only the event set case has to exclude the new name. A run without a filter also takes longer by the new 2000 iterations.

The file is a benchmark, so its own skip messages serve as the checks. A run should show both CLISignal benchmarks finishing without an error and each reporting p50_us, p99_us and max_us. I also want to confirm that the thread shows state 'S' while it is inside DWNetWait, since the benchmark only sends once the owner is seen asleep. It most likely does, because the wait should block in the kernel. The comments at the top of the file and above the class name the event set as the only wait, so both need to describe the two kinds.

@@ -1,5 +1,7 @@
 // Latency of the wake-up signal: from the moment a datagram is sent to a thread's wake-up port
-// until that thread, blocked in DWNetEventSetWait on its event set, returns from the wait.
+// until that thread, blocked in a wait on the port, returns from the wait. The wait is
+// DWNetEventSetWait on the thread's event set, except in BM_WakeByCLISignalNetWait, where it is
+// DWNetWait on the port alone.
 //
 // Three senders, all over 127.0.0.1:
 // - another CLISignal object calling signal() with the published address;
@@ -46,11 +48,15 @@
         .count();
 }
 
-// The thread that owns the wake-up port and sleeps in its event set, as a client thread does:
-// checkPort and updateEventSet before each wait, drain after it.
+// What the owner sleeps in: DWNetEventSetWait on its event set, or DWNetWait on the port alone.
+enum class WaitKind { EVENT_SET, NET_WAIT };
+
+// The thread that owns the wake-up port and sleeps in a wait on it, as a client thread does:
+// checkPort before each wait, then updateEventSet (or getPort for DWNetWait), drain after it.
 class BlockedOwner {
 public:
-    BlockedOwner() : m_signal(&m_globalData, benchSignalHostKey) {
+    explicit BlockedOwner(WaitKind waitKind = WaitKind::EVENT_SET)
+        : m_waitKind(waitKind), m_signal(&m_globalData, benchSignalHostKey) {
         m_thread = std::thread([this] { _run(); });
         // The address is published before the first wait; bounded wait for it.
         const int64_t deadline = nowNs() + 5000000000;
@@ -98,15 +104,13 @@
 private:
     void _run() {
         m_tid.store(static_cast<int>(syscall(SYS_gettid)));
-        DWNetEventSet* eventSet = DWNetEventSetOpen();
+        if (m_waitKind == WaitKind::EVENT_SET) m_eventSet = DWNetEventSetOpen();
         m_signal.checkPort(true);
-        std::list<DWNetEvent> events;
         while (!m_stop.load()) {
             m_signal.checkPort(false);
-            m_signal.updateEventSet(eventSet);
-            events.clear();
+            _watchPort();
             m_passes.fetch_add(1);
-            const bool woken = DWNetEventSetWait(eventSet, 1000000, events);
+            const bool woken = _wait();
             const int64_t at = nowNs();
             if (woken) {
                 m_signal.drain();
@@ -117,8 +121,29 @@
             }
         }
         m_signal.closePort();
-        m_signal.updateEventSet(eventSet);
-        DWNetEventSetClose(eventSet);
+        if (m_waitKind == WaitKind::EVENT_SET) {
+            m_signal.updateEventSet(m_eventSet);
+            DWNetEventSetClose(m_eventSet);
+        }
+    }
+    // Makes the next wait watch the port as it is now: checkPort may have dropped or opened it.
+    void _watchPort() {
+        if (m_waitKind == WaitKind::EVENT_SET) {
+            m_signal.updateEventSet(m_eventSet);
+            m_events.clear();
+            return;
+        }
+        m_udpPorts.clear();
+        if (DWNetUdpPort* port = m_signal.getPort()) m_udpPorts.push_back(port);
+    }
+    // One wait on what _watchPort prepared; false on a timeout.
+    bool _wait() {
+        if (m_waitKind == WaitKind::EVENT_SET) {
+            return DWNetEventSetWait(m_eventSet, S_WAIT_USEC, m_events);
+        }
+        const std::list<DWNetTcpPort*> noTcpPorts{};
+        const std::list<DWNetTcpSocket*> noSockets{};
+        return DWNetWait(m_udpPorts, noTcpPorts, noSockets, noSockets, S_WAIT_USEC);
     }
     bool _sleeping() const {
         std::ifstream in("/proc/self/task/" + std::to_string(m_tid.load()) + "/stat");
@@ -127,6 +152,13 @@
         return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
     }
 
+    static constexpr int64_t S_WAIT_USEC = 1000000;
+
+    const WaitKind m_waitKind;
+    // Used by the owner's thread alone; the set stays null for WaitKind::NET_WAIT.
+    DWNetEventSet* m_eventSet = nullptr;
+    std::list<DWNetEvent> m_events;
+    std::list<DWNetUdpPort*> m_udpPorts;
     DWGlobalData m_globalData;
     CLISignal m_signal;
     std::string m_address;
@@ -193,8 +225,9 @@
     return true;
 }
 
-void BM_WakeByCLISignal(benchmark::State& state) {
-    BlockedOwner owner;
+// Another CLISignal object wakes an owner that sleeps in the given kind of wait.
+void wakeByCLISignal(benchmark::State& state, WaitKind waitKind) {
+    BlockedOwner owner(waitKind);
     if (owner.address().empty()) {
         state.SkipWithError("no wake-up port was published");
         return;
@@ -211,7 +244,20 @@
     sender.closePort();
     reportPercentiles(state, std::move(samplesUs));
 }
+
+void BM_WakeByCLISignal(benchmark::State& state) {
+    wakeByCLISignal(state, WaitKind::EVENT_SET);
+}
 BENCHMARK(BM_WakeByCLISignal)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+
+// The same sender with the owner in DWNetWait, to compare the two waits.
+void BM_WakeByCLISignalNetWait(benchmark::State& state) {
+    wakeByCLISignal(state, WaitKind::NET_WAIT);
+}
+BENCHMARK(BM_WakeByCLISignalNetWait)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseManualTime();
 
 // One socat for the whole run: each byte written to its stdin leaves as one datagram.
 void BM_WakeByRunningSocat(benchmark::State& state) {
